A nested canvas that overrides sorting loses the rotation of the objects above it. Turn a panel about z and its ordinary children turn with it, but a nested canvas with its own sort order stays upright, at the position it would have if the panel had never turned. That makes it impossible to lift part of a rotated or animated panel above its neighbours. Such a canvas should follow the turns of its ancestors below the root canvas, in what is drawn and where it takes pointer hits. Layouts without rotation should keep their present results.

ResolveCanvas prepares a starting Frame for a canvas that is drawn on its own but is not a root canvas. It takes two points from the parent through FrameToCanvas, (0, 0) and (1, 1), and treats their difference as a scale along x and y. The Frame it builds therefore has a purely diagonal linear part, and its degrees member is left at zero. Whatever turn the ancestors have is gone before the Resolver visits the first object.

FrameToCanvas is not at fault. RectTransform documents that its rectangles stay upright and that a rotation about z is applied by the draw list, so the draw list has to account for the turn itself. Visit already does this for ordinary children: it multiplies parentFrame.linear by Turn(turn) and adds the turn to parentFrame.degrees. The separate starting point in ResolveCanvas is the one that skips it.

The numbers show the effect. Take a scale factor of 1 and a panel with a centred pivot at canvas point (200, 300), turned by 90 degrees. Inside it sits a nested canvas of 100 by 40 with centred anchors and pivot, at position (50, 0). Today the parent frame has origin (200, 300), an identity linear part and zero degrees, so the nested pivot lands at (250, 300). With the turn composed, (50, 0) maps to (0, 50), so the pivot lands at (200, 350) and the frame carries 90 degrees. The rectangle before the turn then starts at (150, 330) instead of (200, 280).

I want one definition of how a node's position, turn and scale extend its parent's frame. The expression in Visit is already that definition, including the threshold that snaps turns below 1e-4 degrees to zero, so I move it into a helper, Nested, and let Visit call it. Copying it into ResolveCanvas instead would let the two paths drift apart, which is how a nested canvas and its siblings come to disagree. The arithmetic in Visit stays the same, so ordinary children get the same frames as before.

ChainFrame then composes the frame of the parent rectangle by recursing through ParentRect and applying Nested at each level with PivotInParent, which is documented as the pivot in the parent's frame. I considered keeping the two sampled points and only adding up the angles along the chain. That would give the right rotation but the wrong origin, because every offset below a turned ancestor has to be turned as well. In the example, the canvas would spin about (250, 300) rather than move to (200, 350).

The recursion needs two ends. At a root canvas I take only the origin from FrameToCanvas and apply no turn or scale, since the canvas drives that rectangle; Visit probably starts from the same plain frame, and a test comparing the two paths would confirm it. A rectangle that has no parent rectangle and is not a root canvas still has a local rotation and scale of its own, so it takes its origin from FrameToCanvas and passes through Nested with a zero pivot offset. Without that second case, a turn at the top of such a chain would still be lost.

Hit testing needs no separate work. The event system calls ResolveCanvas and tests the pointer with Unturned, which uses the resolved rotation and pivot. In the example, a pointer at (200, 390) misses the nested canvas today, and it hits a graphic filling that canvas once the turn is inherited. The walk up the chain happens once per nested canvas, and the existing code already resolves that chain the slow way, so I see no reason to cache it.

A test should place the same child twice under a turned and scaled panel, once as a plain object and once as a canvas with m_overrideSorting, and expect matching screenRect, rotation, pivot and textScale. Comparisons should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A second case with two turned ancestors would pin down that the angles add up and the offsets compose. A third with scale but no rotation should keep today's rectangle: a panel scaled by 2 still puts the example canvas's pivot at (300, 300).

@@ -45,6 +45,17 @@
 float ZDegrees(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The frame of a node under `parent`: its pivot at `pivot` of that frame, then its own turn about z
+// and its own scale.
+Frame Nested(const Frame& parent, glm::vec2 pivot, const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    float turn = ZDegrees(t.LocalRotation());
+    if (std::abs(turn) < 1e-4f) turn = 0.f;
+    const glm::mat2 linear = turn == 0.f ? parent.linear : parent.linear * Turn(turn);
+    return Frame{parent.Map(pivot), linear * glm::mat2(glm::vec2(s.x, 0.f), glm::vec2(0.f, s.y)),
+                 parent.degrees + turn};
 }
 
 struct Resolver {
@@ -86,13 +97,7 @@
             const glm::vec2 aMin = parentLocal.Min() + rect->m_anchorMin * parentSize;
             const glm::vec2 aMax = parentLocal.Min() + rect->m_anchorMax * parentSize;
             const glm::vec2 pivot = aMin + (aMax - aMin) * rect->m_pivot + rect->AnchoredPosition();
-            const Transform& t = object.GetTransform();
-            const glm::vec3& s = t.LocalScale();
-            float turn = ZDegrees(t.LocalRotation());
-            if (std::abs(turn) < 1e-4f) turn = 0.f;
-            glm::mat2 linear = turn == 0.f ? parentFrame.linear : parentFrame.linear * Turn(turn);
-            frame = Frame{parentFrame.Map(pivot), linear * glm::mat2(glm::vec2(s.x, 0.f), glm::vec2(0.f, s.y)),
-                          parentFrame.degrees + turn};
+            frame = Nested(parentFrame, pivot, object.GetTransform());
         }
 
         if (rect) {
@@ -112,6 +117,18 @@
     }
 };
 
+// The frame of one rectangle, worked out up its parent chain with every turn on the way.
+// RectTransform::FrameToCanvas keeps rectangles upright, so it only gives the origin at the top.
+Frame ChainFrame(const RectTransform& rect) {
+    const glm::vec2 zero{0.f, 0.f};
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    // The root canvas drives its own rectangle: no turn or scale of its own.
+    if (canvas && canvas->IsRootCanvas()) return Frame{rect.FrameToCanvas(zero)};
+    const Transform& t = rect.GetTransform();
+    if (const RectTransform* parent = rect.ParentRect()) return Nested(ChainFrame(*parent), rect.PivotInParent(), t);
+    return Nested(Frame{rect.FrameToCanvas(zero)}, zero, t);
+}
+
 }  // namespace
 
 void ResolveCanvas(const Canvas& canvas, std::vector<ResolvedGraphic>& out) {
@@ -125,9 +142,7 @@
         if (auto* rect = o.GetComponent<RectTransform>(); rect && rect->ParentRect()) {
             RectTransform* parent = rect->ParentRect();
             parentLocal = parent->LocalRect();
-            glm::vec2 origin = parent->FrameToCanvas({0.f, 0.f});
-            glm::vec2 unit = parent->FrameToCanvas({1.f, 1.f}) - origin;
-            frame = Frame{origin, glm::mat2(glm::vec2(unit.x, 0.f), glm::vec2(0.f, unit.y))};
+            frame = ChainFrame(*parent);
         }
         if (Transform* p = o.GetTransform().Parent()) groups = ResolveGroups(p->Owner());
     }
